In the test server, the only thing that keeps a fake job running is its `ms` duration, so a test that needs a job to be running while it checks the queue, a status or a cancellation has to guess a time. A short guess makes the test flaky and a long one makes it slow.

Let `/fake/job` accept `hold_ms=N`: the job stays running until it is released or cancelled, and fails if neither happens within N ms. `GET /fake/held?wait_ms=N` should answer the held job's id and `POST /fake/release` should let that job continue. Jobs without `hold_ms` must behave as before.

A fake job's lifetime is decided when it is posted. The handler reads `ms`, and the body computes `start` from the steady clock and `end` as `start` plus that many milliseconds, then loops while `now < end`. The other parameters, `fail`, `throw` and `leave`, choose how the job ends, and `print_ms` only adds progress lines. The test has no way to say that the job may finish now.

That matters because the interesting checks on a job server concern what happens while something is running: a second job waits, a status reads running, a cancellation reaches a body in progress. With `ms=300`, a test has 300 ms from the moment the body starts to make all of its checks. On a loaded machine the job can finish first, and the check fails although the server is right. With `ms=5000` the check is safer, but every run that lets the job finish pays five seconds. With `ms=0`, `start` equals `end`, the loop is never entered, and the job is over almost at once.

What I want is a handshake. The test learns that a particular job has reached a known point, does its checks, and then lets the job go. That takes two operations from the test's side, one that reports the held job and one that releases it, plus a parameter that makes a job stop at that point. I keep `ms` as it is, because a plain duration is still the right tool when a test only wants a slow job.

The server runs job bodies on a single worker thread, one at a time and in arrival order, so at most one job can be at the gate. The state can therefore be one string, the id of the held job, empty when there is none, guarded by a mutex with a condition variable. A map of gates keyed by job or by name would be more general, but with one worker it could never have more than one occupied entry. Release is simply clearing the string, and the job knows it has been released when the string no longer equals its own id.

I considered counting permits instead, so that a release could arrive before the job does. I prefer not to, because a permit left over by one test would silently let a later test's job through. With the id, `POST /fake/release` answers 404 when nothing is held, so a test that releases too early finds out. The way to avoid being early is `GET /fake/held?wait_ms=N`, which blocks for up to N ms until a job is held and then returns its id. Without `wait_ms` it answers immediately.

Cancellation needs care. The cancel flag is an atomic in the job and setting it does not notify my condition variable, so a job waiting purely on the variable would sleep through a cancel request. The wait therefore wakes at least every 5 ms and reads the flag through `job_cancel_requested`. The flag is read once more after the wait ends, and cancellation wins over a release: if a test cancels a held job and releases it straight afterwards, the job ends as cancelled, even with `ms=0`, where the later loop would not look at the flag.

The hold must also be bounded. Stopping the worker lets a running body complete before joining it, so a job held by a test that died early would block shutdown for good. That is why the parameter is a limit in milliseconds and not a plain `hold=1`. When the limit passes, the body throws `std::runtime_error("fake hold not released")`. The worker turns an exception from a body into a failed job and prints its reason, so a forgotten release shows up as a failure with a clear message instead of a job that quietly completes. On both of these exits the id is cleared, so `/fake/held` does not go on reporting a job that has left.

The hold goes after the started line and before `start` is taken. This way `ms` counts from the release, and `hold_ms=10000&ms=50` means up to ten seconds at the gate and then 50 ms of ordinary running. Had the hold come after `start`, the time spent waiting would have eaten the duration. `hold_ms` defaults to 0, and a value of 0 or less skips the gate, so requests that do not send it take the same path as today.

As an example, take job A posted with `hold_ms=10000` and job B posted right after with `ms=0`. Today the unknown parameter is ignored, A has `ms` 0 and finishes at once, and B follows before a test can look at either. With the gate, `/fake/held?wait_ms=2000` returns A's id as soon as A starts, and both jobs remain running for as long as the test needs, within the ten seconds. After `/fake/release`, which answers A's id again, A completes and B runs.

A test should pin down four things: a held job reads running until it is released and then done; a held job that is cancelled ends as cancelled without a release; a job with a small limit such as `hold_ms=50` and no release ends as failed; and a release with nothing held gets 404. With two held jobs in the queue, the test should ask `/fake/held` with a wait between the two releases, because the second job needs a moment to reach the gate.

@@ -1,6 +1,6 @@
 // Test build of vane-server (vane-server-fake): fake job routes whose bodies
-// sleep, fail, throw or print on demand, and a small built-in page. Linked
-// only into the test program, never into vane-server.
+// sleep, wait to be released, fail, throw or print on demand, and a small
+// built-in page. Linked only into the test program, never into vane-server.
 
 #include "page.h"
 #include "server.h"
@@ -8,9 +8,12 @@
 #include "httplib.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern const unsigned char server_page_gz[] = {
@@ -25,14 +28,50 @@
     return req.has_param(key) ? strtol(req.get_param_value(key).c_str(), nullptr, 10) : fallback;
 }
 
-// POST /fake/job?ms=N[&print_ms=P][&fail=1|&throw=1|&leave=1]: runs N ms,
-// polling the cancel flag (and printing a progress line every P ms).
+// Where jobs posted with hold_ms wait. The worker runs one body at a time, so
+// at most one job is held.
+struct FakeGate {
+    std::mutex              mutex;
+    std::condition_variable changed;
+    std::string             held;  // id of the held job; empty: none
+};
+static FakeGate g_gate;
+
+// Holds the job until it is released (true) or cancelled (false). Throws after
+// hold_ms without either, so that a forgotten job cannot block the worker's stop.
+static bool gate_hold(Job & job, long hold_ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
+    std::unique_lock<std::mutex> lock(g_gate.mutex);
+    g_gate.held = job.id;
+    g_gate.changed.notify_all();
+    while (g_gate.held == job.id && !job_cancel_requested(&job.cancel_requested) &&
+           std::chrono::steady_clock::now() < limit) {
+        // a cancel request notifies nobody: wake up to poll it
+        g_gate.changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    const bool released = g_gate.held != job.id;
+    if (!released) {
+        g_gate.held.clear();
+    }
+    if (job_cancel_requested(&job.cancel_requested)) {
+        return false;
+    }
+    if (!released) {
+        throw std::runtime_error("fake hold not released");
+    }
+    return true;
+}
+
+// POST /fake/job?ms=N[&hold_ms=H][&print_ms=P][&fail=1|&throw=1|&leave=1]:
+// waits for /fake/release (at most H ms, then fails), then runs N ms, polling
+// the cancel flag throughout (and printing a progress line every P ms of the run).
 static void fake_job(const httplib::Request & req, httplib::Response & res) {
     const long ms    = param_long(req, "ms", 0);
     const bool fail  = param_long(req, "fail", 0) == 1;
     const bool thrw  = param_long(req, "throw", 0) == 1;
     const bool leave = param_long(req, "leave", 0) == 1;
     const long print = param_long(req, "print_ms", 0);
+    const long hold  = param_long(req, "hold_ms", 0);
     std::string id = job_submit(
         [=](Job & job) {
             if (job.cancel_requested.load()) {
@@ -40,6 +79,11 @@
                 return;
             }
             fprintf(stderr, "[Fake] Job %s started\n", job.id.c_str());
+            if (hold > 0 && !gate_hold(job, hold)) {
+                job_set_state(job, JOB_CANCELLED);
+                fprintf(stderr, "[Fake] Job %s cancelled\n", job.id.c_str());
+                return;
+            }
             auto start = std::chrono::steady_clock::now();
             auto end   = start + std::chrono::milliseconds(ms);
             long steps = 0;
@@ -71,6 +115,29 @@
     server_send_id(res, id);
 }
 
+// GET /fake/held[?wait_ms=N]: the id of the held job, waiting up to N ms for one; else 404.
+static void fake_held(const httplib::Request & req, httplib::Response & res) {
+    const auto wait = std::chrono::milliseconds(param_long(req, "wait_ms", 0));
+    std::unique_lock<std::mutex> lock(g_gate.mutex);
+    if (!g_gate.changed.wait_for(lock, wait, [] { return !g_gate.held.empty(); })) {
+        server_send_error(res, 404, "No job is held");
+        return;
+    }
+    server_send_id(res, g_gate.held);
+}
+
+// POST /fake/release: lets the held job go on and answers its id; 404 when none is held.
+static void fake_release(const httplib::Request &, httplib::Response & res) {
+    std::lock_guard<std::mutex> lock(g_gate.mutex);
+    if (g_gate.held.empty()) {
+        server_send_error(res, 404, "No job is held");
+        return;
+    }
+    server_send_id(res, g_gate.held);
+    g_gate.held.clear();
+    g_gate.changed.notify_all();
+}
+
 // POST /fake/print?n=N[&text=T][&cr=1][&newline=0]: prints "T k" lines on this thread.
 static void fake_print(const httplib::Request & req, httplib::Response & res) {
     const long        n       = param_long(req, "n", 1);
@@ -94,6 +161,8 @@
 
 void server_routes_extra(httplib::Server & srv) {
     srv.Post("/fake/abort", fake_abort);
+    srv.Get("/fake/held", fake_held);
     srv.Post("/fake/job", fake_job);
     srv.Post("/fake/print", fake_print);
+    srv.Post("/fake/release", fake_release);
 }
